The small balls in the sports hint pictures are hard to tell apart by their markings. The cricket ball and the baseball carry the same two dashed curves and differ in little more than colour and size, the golf ball shows just two faint dots, and the tennis ball's white seam runs out past its edge. The picture is the player's clue, so each of these four balls should look like its own sport: a straight stitched seam for cricket, curved seams with V-shaped stitching for baseball, a dimpled golf ball, and a tennis seam that stays on the ball.

These are hint pictures, so the drawing has to lead the player to the word. For four of the balls the surface markings either say little or say the wrong thing. I want to give those balls markings that belong to their sport and leave the scenery around them alone.

The main cause is `SeamBall`. It takes a centre, a radius, a leather colour and a thread colour, and it always draws the same two arcs with a `Qt::DashLine` pen. `Cricket` calls it with radius 11, `kRed` leather and white thread, and `Baseball` calls it with radius 20, white leather and `kRed` thread. The shape of the seam is therefore identical in both pictures, scaled by the radius. A real cricket ball has one seam running straight round the middle, so the present cricket ball is really a baseball in swapped colours.

The numbers show this plainly. For the cricket ball at (82, 62), the left arc's box is centred on x 71 with half-width 7.7, so the curve comes in as far as x 78.7, and the right one mirrors it at 85.3. For the baseball at (116, 48) the same formula gives 110 and 122. In both cases the curves stop 0.3 of the radius short of the middle, and no argument lets a caller ask for anything else.

The golf ball has a different problem. It is a white `Blob` of radius 7 with two `drawPoint` calls in a pale grey pen 1 wide, at (48, 58) and (52, 61). Two such specks on a white ball read as stray pixels more than as dimples, and dimples are the one thing that sets a golf ball apart from any other small white ball.

The tennis ball already has the right kind of seam, but nothing holds it to the ball. The left arc's box is centred 16 to the left of the ball's centre, with half-width 8 and half-height 12, and the arc runs to 70 degrees either way. Its ends lie about 13.3 across and 11.3 up or down from the centre, which is a distance of about 17.4. The ball's radius is 15, so the white line crosses the outline and carries on for more than 2 units outside it. The right arc does the same on its side.

For the two stitched balls I give `SeamBall` one more argument, an enum `Seam` with `Straight` and `Bowed`. Writing a separate cricket ball function would also work, but the leather, the thread pen, the clipping and the outline are common to both, and only the path of the seam and the lean and reach of the stitches differ. I prefer an enum to a bool because `Seam::Straight` at the call explains itself. I give it no default, because there are two callers and each should say which seam it wants.

The stitching itself goes into a helper, `Stitches`, which walks a `QPainterPath` and draws a pair of threads at each of a given number of points. The pair leans to either side of the seam's direction by a given angle. At 90 degrees the two threads join into one stroke straight across, which suits cricket, and at 50 degrees they form the V of a baseball. A dash pattern can only break a line up along its length, so no change of pen style would give threads that cross the seam.

The direction needs some care. `angleAtPercent` measures anticlockwise as seen on the screen, while `Toward` works with y pointing down and so turns clockwise for growing degrees. Negating the angle reconciles the two, and I put a comment on that line because the sign is easy to get wrong. Using `Toward` also saves me from repeating the conversion to radians.

Take the middle stitch of the cricket ball as an example. The seam runs from 60 degrees above the horizontal on the right down to the opposite point of the rim, through (82, 62). With seven stitches the fourth sits at 0.5 of the path, which is exactly that centre. The reach is 0.2 of 11, or 2.2, so its thread runs from about (80.1, 60.9) to (83.9, 63.1), square to the seam. Today that same centre is bare leather, with a dashed curve on either side of it.

For the baseball I keep the present geometry of the curves, since it is already right for that ball, and replace only the dashes with a thin continuous line and seven V stitches per curve. The direction in which each curve is traced now matters, because the V opens along the path. The old right arc starts at 125 degrees and sweeps downwards, which would make its stitches point the opposite way from the left ones. I trace it from 235 degrees with a sweep of -110 instead. It covers the same curve, and the two sides become mirror images.

All four balls go through `Marked`, which fills the shape, clips the marks to it and then draws the outline once more on top. That is what fixes the tennis ball: the arcs keep their boxes and angles, but whatever lies beyond radius 15 is cut off and the outline covers the cut. I could shorten the tennis arcs instead, but then their angles would have to be worked out again whenever the ball's size changed. The stitched balls need the clip as well, because the cricket seam reaches right to the rim.

On the golf ball I place one dimple in the middle, six on a ring of radius 2.6 and ten on a ring of radius 5, which makes seventeen. The outline from `Marked` is 2 wide and centred on radius 7, so it covers the ball from radius 6 outwards. A dot 1.3 wide on the outer ring ends at 5.65, so each dimple stays whole. I also make the grey a little darker than it is now, since the present tone is very faint on white. A denser grid would probably blur into an even grey at this size.

The drawing functions keep their names and the signature that takes a `QPainter&`, so the pairs of file name and function in `HintPicture` are not affected, and neither is the joining of `BallSportPictures` with `SportsGearPictures`. What does change is the painted result of four pictures, so any saved copies of them have to be made again. The comment at the top says that `Toward` serves the football's geometry, which would no longer be the whole truth, so I bring it up to date.

A test can render each of these pictures into a `QImage` and look at a few places. In the tennis picture, the spot near (106.7, 44.7), where the left arc ends today, should show whatever lies behind the ball and no seam. In the cricket picture the ball's centre should be close to white and no longer red. In the golf picture a dimple should darken (50, 60). I would check regions with some tolerance and not exact colours, because antialiasing and the shading of the fill both shift individual pixels. How the stitches read at the final size still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Draws the nine ball-sport hint pictures and lists them under their file names. Each picture
  * paints back to front with the kit helpers. Rotated pieces such as bats, rackets and the shuttle
  * are drawn about their own origin inside Turned, so their coordinates are relative to that point.
- * Toward and Pentagon give the football's polar geometry, and Handle, Racket and SeamBall are
- * parts shared between pictures.
+ * Toward gives the polar offsets behind the football's patches, the golf ball's dimples and the
+ * stitching of seams; Pentagon is the football's patch. Handle, Racket and SeamBall are parts
+ * shared between pictures, and SeamBall's last argument picks the cricket or the baseball seam.
  */
 #include "PictureKit.h"
 #include "PictureSets.h"
@@ -139,22 +140,65 @@
 void Tennis(QPainter& p) {
     Racket(p, {60, 32}, 40, QSizeF(22, 30), 56, kRed);
     const QPointF c(120, 56);
-    Blob(p, c, 15, 15, QColor(0xd4, 0xe8, 0x2a));
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree; each arc sweeps 140 degrees, the left one
-    // bulging right and the right one bulging left, so both bow toward the ball's middle.
-    p.drawArc(QRectF(c.x() - 24, c.y() - 12, 16, 24), -70 * 16, 140 * 16);
-    p.drawArc(QRectF(c.x() + 8, c.y() - 12, 16, 24), 110 * 16, 140 * 16);
-}
-
-// A round ball with a stitched seam across it, as used in cricket and baseball.
-void SeamBall(QPainter& p, QPointF c, qreal r, const QColor& leather, const QColor& thread) {
-    Blob(p, c, r, r, leather);
-    p.setPen(QPen(thread, 1.6, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - r * 1.7, c.y() - r, r * 1.4, r * 2), -55 * 16, 110 * 16);
-    p.drawArc(QRectF(c.x() + r * 0.3, c.y() - r, r * 1.4, r * 2), 125 * 16, 110 * 16);
+    Marked(p, Ellipse(c, 15, 15), QColor(0xd4, 0xe8, 0x2a), [&] {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        // Qt arc angles are in sixteenths of a degree; each arc sweeps 140 degrees, the left one
+        // bulging right and the right one bulging left, so both bow toward the ball's middle.
+        // Their ends lie about 17 from the centre, past the radius of 15, and the clip trims them.
+        p.drawArc(QRectF(c.x() - 24, c.y() - 12, 16, 24), -70 * 16, 140 * 16);
+        p.drawArc(QRectF(c.x() + 8, c.y() - 12, 16, 24), 110 * 16, 140 * 16);
+    });
+}
+
+// How the seam crosses a ball: a cricket ball's runs straight through the middle, a baseball's
+// bows in from either side.
+enum class Seam { Straight, Bowed };
+
+// An open path along the ellipse in `box`, from `start` through `sweep` degrees, anticlockwise.
+QPainterPath ArcPath(const QRectF& box, qreal start, qreal sweep) {
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
+
+// Sews `count` pairs of threads along `seam` with the current pen. Both threads of a pair start on
+// the seam, are `reach` long and lean `lean` degrees to either side of its direction, so 90 gives
+// one stroke straight across and less gives a V that opens the way the path runs.
+void Stitches(QPainter& p, const QPainterPath& seam, int count, qreal reach, qreal lean) {
+    for (int k = 0; k < count; ++k) {
+        const qreal t = (k + 0.5) / count;
+        const QPointF at = seam.pointAtPercent(t);
+        // Qt measures this angle anticlockwise and Toward turns clockwise, hence the minus.
+        const qreal along = -seam.angleAtPercent(t);
+        p.drawLine(at, at + Toward(along - lean, reach));
+        p.drawLine(at, at + Toward(along + lean, reach));
+    }
+}
+
+// A round leather ball with a stitched seam across it, as used in cricket and baseball.
+void SeamBall(QPainter& p, QPointF c, qreal r, const QColor& leather, const QColor& thread,
+              Seam seam) {
+    Marked(p, Ellipse(c, r, r), leather, [&] {
+        p.setPen(QPen(thread, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        if (seam == Seam::Straight) {
+            // The seam slants from the upper right of the rim through the centre to the lower left.
+            const QPainterPath line = Polyline({c + Toward(-60, r), c + Toward(120, r)});
+            p.drawPath(line);
+            Stitches(p, line, 7, r * 0.2, 90);
+            return;
+        }
+        // The curves belong to ellipses centred on the ball's left and right edges and come within
+        // 0.3 r of its middle. Both are traced upwards, so their stitches mirror each other.
+        const QRectF left(c.x() - r * 1.7, c.y() - r, r * 1.4, r * 2);
+        const QRectF right = left.translated(r * 2, 0);
+        for (const QPainterPath& curve : {ArcPath(left, -55, 110), ArcPath(right, 235, -110)}) {
+            p.drawPath(curve);
+            Stitches(p, curve, 7, r * 0.18, 50);
+        }
+    });
 }
 
 void Cricket(QPainter& p) {
@@ -169,7 +213,7 @@
         Handle(p, {0, -38}, {0, -14}, 5, kWood);
         Shape(p, RoundedBox(QRectF(-9, -16, 18, 56), 6), kWood);
     });
-    SeamBall(p, {82, 62}, 11, kRed, Qt::white);
+    SeamBall(p, {82, 62}, 11, kRed, Qt::white, Seam::Straight);
 }
 
 void Golf(QPainter& p) {
@@ -178,10 +222,19 @@
     InkLine(p, {110, 70}, {110, 4}, 2.5);
     Flat(p, Polygon({{111, 4}, {140, 12}, {111, 22}}), kRed);
     Flat(p, Polygon({{48, 66}, {52, 66}, {51, 76}, {49, 76}}), Qt::white);
-    Blob(p, {50, 60}, 7, 7, Qt::white);
-    p.setPen(QPen(QColor(0xc8, 0xcc, 0xd4), 1));
-    p.drawPoint(QPointF(48, 58));
-    p.drawPoint(QPointF(52, 61));
+    const QPointF c(50, 60);
+    Marked(p, Ellipse(c, 7, 7), Qt::white, [&] {
+        p.setPen(QPen(QColor(0xb8, 0xc0, 0xcc), 1.3, Qt::SolidLine, Qt::RoundCap));
+        // One dimple in the middle has rings of six and ten round it. The outer ring stays at
+        // radius 5, clear of the outline, which covers the ball from radius 6 outwards.
+        p.drawPoint(c);
+        for (int k = 0; k < 6; ++k) {
+            p.drawPoint(c + Toward(60 * k, 2.6));
+        }
+        for (int k = 0; k < 10; ++k) {
+            p.drawPoint(c + Toward(36 * k, 5));
+        }
+    });
     Stroke(p, Polyline({{12, 4}, {30, 66}}), 2.5, QColor(0x9a, 0xa4, 0xb0));
     Stroke(p, Polyline({{12, 4}, {16, 18}}), 3, kGrip);
     Shape(p, RoundLoop({{26, 62}, {40, 64}, {40, 72}, {24, 72}}), QColor(0x9a, 0xa4, 0xb0));
@@ -200,7 +253,7 @@
         Flat(p, Ellipse({0, -43}, 5, 2.5), kWood.darker(110));
         Stroke(p, Polyline({{0, -38}, {0, -24}}), 4, kGrip);
     });
-    SeamBall(p, {116, 48}, 20, Qt::white, kRed);
+    SeamBall(p, {116, 48}, 20, Qt::white, kRed, Seam::Bowed);
 }
 
 void Rugby(QPainter& p) {
